The table of ways a piece reaches the console names each way with a single enumerator, and what that enumerator means is worked out again by comparisons in the helpers that build the event, pick the status and send the piece. One helper even recognises the event ways by listing the three that are not. Let each row of the table state what is particular to its way, so that the helpers read it from there, and state the per-piece key name once. Case names, their order, the bytes sent and the checks must stay the same.

The present table pairs a name with a `Route`, and the `Route` says nothing by itself. Its meaning is in the comment beside the enumerator, and then again in code: `isEventRoute`, `eventWith` and `send` each compare the value with particular enumerators. To know what `event_answer_last` does, I have to look up `Route::answerLast` and then find every comparison that mentions it.

The weakest of these comparisons is `isEventRoute`. It defines an event way as anything that is not `callLog`, `callLogStatuses` or `callLogOtherHeads`. A fourth way through the call log's search would count as an event until somebody remembered to extend that list. The case would still run, but it would exercise the stream under a name that promises the search, and nothing in the table would reveal it.

The cause is that one enumeration carries several independent facts: what transports the piece, which status a failure has, which key an event uses, whether fields follow the piece, and whether other output comes between pieces. The value `eventsOtherBetween` shares its last fact with `callLogOtherHeads`, which is why `send` needs an "or" of two routes before it writes the two foreign lines.

I therefore put these facts into `Row` itself. `carrier` says whether the piece is the body of a refused search or a text in a stream event. `otherStatuses`, `key`, `pieceLast` and `othersBetween` have default values, and those defaults describe the plain way of each carrier. With designated initialisers, a row then names just the points in which it differs, and the program's provider definitions already use that syntax, so the language version allows it.

I considered keeping `Route` and replacing the comparisons with a few more predicates in the manner of `isEventRoute`. That would give the conditions names, but the facts would still be apart from the table, and each new way would still need a visit to every predicate. Storing a function pointer per row would be more flexible, but most rows would then repeat nearly the same body-building code. Plain fields are enough for eight rows.

The key needs three values rather than a flag. An event holds its piece under `answer`, under `answer` written with an escape, or under a key made for that piece. Two booleans would permit a row that is both escaped and per-piece, which means nothing, so I use the small enumeration `PieceKey`. The escape is still applied to the dumped text, because it is a matter of spelling in the JSON and not of the key's value.

The status rule moves into `statusFor`. Today `send` computes 402 plus the index modulo 190 when the route asks for it, or 500, and then turns 407 into 400. For index 5 on the row `call_log_other_statuses`, the present lines compute 407 and replace it with 400; `statusFor` computes the same 407 and returns 400. For index 5 on the row `call_log`, both give 500, and in the new function that answer comes first, without passing through the check for 407 that can never apply to it.

The present comment describes the range as 400 to 599, while the arithmetic reaches 591 at most. I word the new comment around what matters, which is that 401 would trigger a refresh and 407 concerns a proxy, so neither is used. The numbers themselves stay exactly as they are, since the aim is to restate the rule and not to alter which statuses are tried.

For the events, take the piece `abcd` at index 3. On `event_answer_last` the present code writes `messageType`, then `dialplanName`, then `answer`, and gives `{"messageType":1,"dialplanName":"DialPlan1","answer":"abcd"}`. With `pieceLast` set, the new code takes the same branches in the same order and gives the same text. On `events_each_piece_its_own_key` both versions put the piece under `a3`, followed by a null `dialog` and then `dialplanName`. The order matters here because whether something follows the piece is the very difference between two of the rows.

That per-piece key is currently spelled twice, once where the event is built and once in the loop that looks for the piece in a printed line. If one of them changed alone, the search would no longer find pieces that are in fact printed, and the checks would be judging something else. I give the spelling to `ownKey` and call it from both places. The loop still tries `answer` as well as the per-piece key, so it recognises the same lines as before.

Wrapping the event between two others moves out of `send` into `streamWith`. When `othersBetween` is false it returns the single event; when it is true it returns a `messageType` 3 event, the piece's event and a `messageType` 2 event, with the same literals as today. `send` is then left with choosing the carrier, waiting for the search to end, and writing the two foreign console lines when the row asks for them. One flag covers both the lines and the surrounding events, because the single event row that has one also has the other.

The new shape does allow combinations that have no effect, such as `otherStatuses` on an event row or `pieceLast` on a search row. The old enumeration could not express them. I accept this, because the comments on the fields say which carrier each belongs to, and an ignored flag is easy to notice in a row of one line. Separate types for the two carriers would rule it out, at the price of more structure than a test table deserves.

The order of the rows and their names must not move, since the generated case names are probably built from them and somebody may filter on those names. I keep all eight in place with their texts unchanged. The test body only passes `row` where it passed `row.route`, and the count of lines that show a piece, with its expectation of at most one, stays as it is.

No new case is needed, because the existing rows already pin each field: every flag is set by at least one row and left at its default by another. What I would compare when running it is that the same set of case names appears and that each still passes. A mistake in translating a route into fields could leave a case green while it duplicates its neighbour, so the eight rows deserve a careful reading against the old enumerator comments.

@@ -21,32 +21,39 @@
 const QString kToken = QStringLiteral("2497fb0be64a464ef94d1850bb2a1de96fa1ec2bce98267c");
 const QString kPassword = QStringLiteral("Tr0ub4dor&3-Horse!x9");
 
-enum class Route {
-    callLog,            // the search's failure, the piece as the body
-    callLogStatuses,    // the same, each piece with another status
-    callLogOtherHeads,  // the same, lines of other sources between the pieces
-    answerThenFields,   // events, the piece in "answer" with fields after it
-    answerLast,         // events, the piece in "answer" as the last field
-    eventsOtherBetween, // events without an answer and lines of other sources between the pieces
-    escapedKey,         // events, the piece under "answer" written with an escape
-    changingKeys,       // events, each piece under a key of its own
-};
-
+// What carries a piece to the console.
+enum class Carrier {
+    searchFailure, // the search's failure, the piece as the body
+    streamEvent,   // an event of the assistant's stream, the piece as a text in it
+};
+
+// The key an event holds its piece under.
+enum class PieceKey {
+    answer,
+    answerEscaped, // "answer" written with an escape
+    ownOfEach,     // a key of its own for each piece
+};
+
+// One way to send the pieces: its carrier, and what it does otherwise than the carrier's plain way.
 struct Row
 {
     const char* name;
-    Route route;
+    Carrier carrier;
+    bool otherStatuses = false;      // a failure: each piece with another status
+    PieceKey key = PieceKey::answer; // an event: where the piece stands
+    bool pieceLast = false;          // an event: no field after the piece
+    bool othersBetween = false;      // lines of other sources and, in a stream, events without an answer
 };
 
 const Row kRows[] = {
-    {"call_log", Route::callLog},
-    {"call_log_other_statuses", Route::callLogStatuses},
-    {"call_log_other_heads_between", Route::callLogOtherHeads},
-    {"event_answer_then_fields", Route::answerThenFields},
-    {"event_answer_last", Route::answerLast},
-    {"events_with_others_between", Route::eventsOtherBetween},
-    {"event_answer_key_escaped", Route::escapedKey},
-    {"events_each_piece_its_own_key", Route::changingKeys},
+    {.name = "call_log", .carrier = Carrier::searchFailure},
+    {.name = "call_log_other_statuses", .carrier = Carrier::searchFailure, .otherStatuses = true},
+    {.name = "call_log_other_heads_between", .carrier = Carrier::searchFailure, .othersBetween = true},
+    {.name = "event_answer_then_fields", .carrier = Carrier::streamEvent},
+    {.name = "event_answer_last", .carrier = Carrier::streamEvent, .pieceLast = true},
+    {.name = "events_with_others_between", .carrier = Carrier::streamEvent, .othersBetween = true},
+    {.name = "event_answer_key_escaped", .carrier = Carrier::streamEvent, .key = PieceKey::answerEscaped},
+    {.name = "events_each_piece_its_own_key", .carrier = Carrier::streamEvent, .key = PieceKey::ownOfEach},
 };
 
 struct Secret
@@ -75,27 +82,48 @@
     return all;
 }
 
-bool isEventRoute(Route route)
-{
-    return route != Route::callLog && route != Route::callLogStatuses && route != Route::callLogOtherHeads;
-}
-
-QByteArray eventWith(const QString& piece, Route route, qsizetype index)
+// The status of the failure that carries a piece: 500 or, when the row asks, another for each
+// piece, but 401 (a refresh) and 407 (a proxy).
+int statusFor(const Row& row, qsizetype index)
+{
+    if (!row.otherStatuses)
+        return 500;
+    const int status = 402 + int(index % 190);
+    return status == 407 ? 400 : status;
+}
+
+// The key that only the piece at `index` has.
+std::string ownKey(qsizetype index)
+{
+    return "a" + std::to_string(index);
+}
+
+QByteArray eventWith(const QString& piece, const Row& row, qsizetype index)
 {
     json::Json event = json::Json::object();
     event["messageType"] = 1;
-    if (route == Route::answerLast)
+    if (row.pieceLast)
         event["dialplanName"] = "DialPlan1";
-    const std::string key = route == Route::changingKeys ? "a" + std::to_string(index) : "answer";
+    const std::string key = row.key == PieceKey::ownOfEach ? ownKey(index) : "answer";
     event[key] = piece.toStdString();
-    if (route != Route::answerLast) {
+    if (!row.pieceLast) {
         event["dialog"] = nullptr;
         event["dialplanName"] = "DialPlan1";
     }
     QByteArray data = json::dump(event);
-    if (route == Route::escapedKey)
+    if (row.key == PieceKey::answerEscaped)
         data.replace("\"answer\"", "\"\\u0061nswer\"");
     return "data: " + data + "\n\n";
+}
+
+// The stream that carries a piece: its event, between two without an answer when the row asks.
+QByteArray streamWith(const QString& piece, const Row& row, qsizetype index)
+{
+    const QByteArray event = eventWith(piece, row, index);
+    if (!row.othersBetween)
+        return event;
+    return "data: {\"messageType\":3,\"dialplanName\":\"DialPlan1\",\"moduleType\":\"Wait\"}\n\n" + event +
+           "data: {\"messageType\":2,\"sessionId\":\"s-1\",\"dialplanName\":\"DialPlan1\"}\n\n";
 }
 
 // Where a printed line shows a piece: the body of a refused request, or an event's value.
@@ -109,7 +137,7 @@
         return std::nullopt;
     try {
         const json::Json event = json::parse(line.mid(head.size()).toUtf8());
-        for (const std::string& key : {std::string("answer"), "a" + std::to_string(index)})
+        for (const std::string& key : {std::string("answer"), ownKey(index)})
             if (event.contains(key) && event[key].is_string())
                 return json::toQString(event[key].get<std::string>());
     } catch (const std::exception&) {
@@ -126,26 +154,19 @@
         ASSERT_NO_FATAL_FAILURE(signInToSampleSite(container));
     }
 
-    // Sends one piece through the route; gives the lines it printed.
-    QStringList send(Route route, const QString& piece, qsizetype index)
+    // Sends one piece the row's way; gives the lines it printed.
+    QStringList send(const Row& row, const QString& piece, qsizetype index)
     {
         const qsizetype before = console.lines().size();
-        if (isEventRoute(route)) {
-            QByteArray body = eventWith(piece, route, index);
-            if (route == Route::eventsOtherBetween)
-                body = "data: {\"messageType\":3,\"dialplanName\":\"DialPlan1\",\"moduleType\":\"Wait\"}\n\n" + body +
-                       "data: {\"messageType\":2,\"sessionId\":\"s-1\",\"dialplanName\":\"DialPlan1\"}\n\n";
-            stream(body);
+        if (row.carrier == Carrier::streamEvent) {
+            stream(streamWith(piece, row, index));
         } else {
-            // Each piece its own status when asked: 400 to 599, but 401 (a refresh) and 407 (a proxy).
-            int status = route == Route::callLogStatuses ? 402 + int(index % 190) : 500;
-            if (status == 407)
-                status = 400;
-            server.respondOnce("GET", api("pbx/getCdr"), FakeResponse::text(status, piece.toUtf8(), "text/plain"));
+            server.respondOnce("GET", api("pbx/getCdr"),
+                               FakeResponse::text(statusFor(row, index), piece.toUtf8(), "text/plain"));
             container.get(callLogSearchControllerProvider).search();
             EXPECT_TRUE(waitUntil([] { return detachedTasksRunning() == 0; }));
         }
-        if (route == Route::callLogOtherHeads || route == Route::eventsOtherBetween) {
+        if (row.othersBetween) {
             Console::write(QStringLiteral("Erreur lors de login() "), QStringLiteral("Réponse 503"));
             Console::write(QStringLiteral("Velmira stream: 2 more events not written to the console"));
         }
@@ -177,7 +198,7 @@
     qsizetype longestRun = 0;
     for (qsizetype at = 0, index = 0; at < secret.value.size(); at += size, ++index) {
         const QString piece = secret.value.mid(at, size);
-        const QStringList lines = send(row.route, piece, index);
+        const QStringList lines = send(row, piece, index);
         // The piece stands in one line at most: a failure's body is printed once.
         const qsizetype showing = std::count_if(
             lines.begin(), lines.end(), [&](const QString& line) { return pieceShownBy(line, index) == piece; });
